Waiting for a scripted call to return, or for its thread to end, is only valid once that call has been recorded. A test should be able to start either wait before the call arrives, within the same time limit, so that it need not poll first.

Both wait_returned() and wait_thread_ended() take the mutex and sleep on changed with a condition that reads calls_->list[call]. The condition is tested before the first sleep, so a call number that has no record yet is an out-of-range index straight away. Qt asserts on that in a debug build, and it is undefined behaviour otherwise. The comment in answer() states this requirement for the two waits as well, which leaves a test to make sure of the arrival itself before it may wait for the outcome.

The waits have no real need for that rule, because a call that has not arrived has simply not returned, and its thread has not ended. Reading the record through value(call) says exactly this: for a missing index QList gives a default Call, whose flags are false. I prefer that to a separate wait for the arrival, which would have to share out ms between two sleeps. With one condition, ms covers the arrival and the outcome together. answer() keeps its direct index, since a reply needs an existing record to be stored in, so its comment has to stop speaking for the waits.

Take a list with one record and wait_returned(1, 500). Today the first test of the condition reads list[1], which is out of range. With value(1) the condition is false and the thread sleeps. It gives true if call 1 arrives and returns within the 500 ms, and false otherwise. For a recorded call 0 whose returned flag is set, both forms give true at once. The sign-in session tests wait for the threads of calls 0 and 1 and keep their results.

The early wait relies on the setting of a call's returned or thread_ended flag notifying changed, as answer() does after its own change; that is probably so, but I have to check it. The waits also block their thread, so a call that is only started from that thread's event loop cannot arrive meanwhile, which deserves a comment. A test should start a wait before the call is made from another thread, and should also pin down false for a call that never comes.

@@ -81,8 +81,8 @@
 void ScriptedService::answer(int call, const QJsonValue& reply) const
 {
     std::lock_guard lock(calls_->mutex);
-    // Indexes directly, so the call must already have been recorded; the two wait functions need
-    // the same.
+    // Indexes directly, so the call must already have been recorded: the reply is stored in its
+    // record. The two wait functions may begin earlier.
     calls_->list[call].reply = reply;
     calls_->changed.notify_all();
 }
@@ -104,12 +104,17 @@
     std::unique_lock lock(calls_->mutex);
     // False on timeout. The flag is set just before api() leaves, so the caller may still be
     // working on the reply; wait_thread_ended() covers that as well.
-    return calls_->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return calls_->list[call].returned; });
+    // value() reads a call not yet recorded as not returned, so the wait may begin before the call
+    // arrives; `ms` covers the arrival too. This blocks the waiting thread, so a call that is
+    // started from that thread's event loop cannot arrive meanwhile.
+    return calls_->changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                    [&] { return calls_->list.value(call).returned; });
 }
 
 bool ScriptedService::wait_thread_ended(int call, int ms) const
 {
     std::unique_lock lock(calls_->mutex);
+    // May begin before the call arrives, on the same terms as wait_returned().
     return calls_->changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                    [&] { return calls_->list[call].thread_ended; });
+                                    [&] { return calls_->list.value(call).thread_ended; });
 }
